When the bookmarks database refuses the open book's page at exit, the message box about it opens before the settings and the library list are written. If the session ends while that box waits, both are lost, although the exit promises to save everything before it says anything. Make the exit keep that promise, with the same texts in the same order.

The reason given to the user must also be the right one. When a bookmark change is refused but queueing it for the service succeeds, the message must give the reason of the refused write.

The comment in saveOnExit states the rule: everything is saved before anything is said, because a message waits for the user and the session may end meanwhile. The settings and the library list follow it, since their messages are kept in settingsMessage and libraryMessage and both are told at the end. The first save does not follow it. saveOnExit calls saveOpenBookPosition, which hands the result of saveReadingPosition to noteDatabaseWrite, and that function shows its box on the spot through tellUser.

The cause is that noteDatabaseWrite does two jobs in one step. It decides whether a refusal is to be said, using databaseFailureSaid, and it also says it. A caller with more work to do can only get the decision together with the blocking box. That is harmless when the reading position is the only thing being saved, but at exit two file writes are still to come.

Take an exit with a book open, databaseFailureSaid at 0, and another process holding a lock on the database past the busy wait. Under the present lines saveReadingPosition returns false, the flag becomes 1 and the box opens. writeSettings and writeLibraryFile run only after the box is answered or closed. If the process is killed first, the settings and the list on disk are still those of the previous save.

With the new lines the same exit sets the flag to 1, makes the text, writes the settings, writes the list, and only then opens the box. If writeSettings fails as well, its message follows as a second box, and a failed library list comes third. That is the order in which the user gets these messages today, and the texts are unchanged.

The simplest remedy would be to move the saveOpenBookPosition call below the two writes. That would save the files before the box about the database, but the database message would then come either between or after the others, unless the call stayed above both tellUser calls. It would also leave the reading position waiting behind any box placed before it. I prefer to separate making a message from saying it, because then the order of the saves and the order of the messages no longer depend on each other.

So I gather messages in a small record, UserMessages, which holds an arena for the texts and a growable array of pointers to them. addMessage ignores null, which matches what writeSettings and writeLibraryFile return when all went well. tellMessages shows one box per text in the order they were added and then empties the record. I keep separate boxes rather than joining the texts into one, since joining them would change what the user reads.

The decision itself moves into noteWrite, which takes the record as an argument. Its condition on stored and databaseFailureSaid stays exactly as it is: a successful write clears the flag, a refusal that was already said stays quiet, and a first refusal sets the flag and produces the text. noteDatabaseWrite keeps its signature and becomes noteWrite followed by tellMessages, so any other caller in the program still gets its box at once.

The text has to be made inside noteWrite and not later in tellMessages. bookmarkStoreError gives the reason of the last statement on the database, so the reason is only reliable until another statement runs. At exit nothing else touches the database between the refusal and the boxes as far as these lines show, but copying the reason into the arena immediately means I do not have to depend on that.

The same property explains a second fault, in toggleBookmark. It runs saveBookmark, then for a signed-in user with an online name it runs queueBookmarkPost, and it calls noteDatabaseWrite only after both. If the first is refused and the second goes through, stored is false and a message is due, but bookmarkStoreError now describes the statement that succeeded. The user probably reads something like "not an error" as the reason, which is SQLite's usual text after a success.

For that input the new lines note the refusal right after saveBookmark, so the text carries the reason of the bookmark write. queueBookmarkPost still runs, exactly as before, because the service should get the change even when the local row could not be written. The closing noteWrite receives stored as false, finds databaseFailureSaid already at 1 and adds nothing, so there is one box and the flag stays at 1.

The other combinations also have to come out right. When saveBookmark succeeds and the queue refuses, the closing noteWrite sees false with the queue's statement as the last one, so its reason is correct. When both refuse, the user gets one message, now with the first reason instead of the second. I call noteWrite early only on a refusal. Reporting an early success would clear the flag before the queue had answered, and a user who has already been told could then be told again on each toggle.

In toggleBookmark I also set postQueueWanted before the box is shown, so that the function's state is complete by the time it waits. Nothing else in the function changes. saveOpenBookPosition keeps its name and its immediate box for callers elsewhere, and only shares its body with the exit through storeOpenBookPosition, which leaves the message to its caller.

In the ordinary case nothing is allocated: the record is zero-filled, the array pointer passed to free is null, and the arena is empty. At exit the settingsUnreadable and listUnreadable checks remain in front of their writes, so a file that could not be read at start is still never replaced. I keep tellUser for messages that are meant to be said at once.

A test for the exit can install a hook with setMessageBoxHook, make the database refuse the write, and read the settings and library files from inside the hook at the first message; both must already hold the new state. With the settings write failing too, the hook should see the database text first. For toggleBookmark, a test can make only the write to the bookmarks table fail while signed in, for instance with a trigger that raises an error, and check that the single message contains that error and that the change is in the post queue. A second refused toggle should stay silent.

@@ -17,6 +17,28 @@
   if (message) messageBox(message);
 }
 
+// Messages gathered while there is still something to save, and said when that
+// is done: a box waits for the user, and the saves must not wait with it.
+// Zero-filled = nothing to say.
+struct UserMessages {
+  Arena texts;  // where the gathered texts are made
+  u32 count, capacity;
+  const char** elements;  // heap, grown by "double plus two"
+};
+
+// Null, the answer of a save that went well, adds nothing.
+void addMessage(UserMessages* messages, const char* text) {
+  if (text) arrayAppend(messages->elements, messages->count, messages->capacity, text);
+}
+
+// One box after the other, in the order added; the record is empty afterwards.
+void tellMessages(UserMessages* messages) {
+  for (u32 i = 0; i < messages->count; ++i) messageBox(messages->elements[i]);
+  free(messages->elements);
+  arenaRelease(&messages->texts);
+  *messages = {};
+}
+
 // Covers of books that leave the list may still be drawn by the frame in
 // flight: they go through the main context's deferred list.
 void releaseCover(void* context, GpuTexture* cover) { releaseTexture(cover, static_cast<CommandContext*>(context)); }
@@ -30,19 +52,27 @@
 
 }  // namespace
 
-void noteDatabaseWrite(App* app, bool stored) {
+// The database took a write or refused it; the caller says what is added to
+// messages. The reason known is that of the last statement, so a refusal is
+// noted before another statement runs.
+static void noteWrite(App* app, bool stored, UserMessages* messages) {
   if (stored || app->library.databaseFailureSaid) {
     app->library.databaseFailureSaid = !stored && app->library.databaseFailureSaid;
     return;
   }
   // Said once, until a write gets through again; every later save tries anew.
   app->library.databaseFailureSaid = 1;
-  Arena messages{};
-  tellUser(formatToArena(&messages,
-                         "The reading position and bookmarks cannot be stored in the bookmarks database: %s.\nThey "
-                         "are tried again at the next save.",
-                         bookmarkStoreError(app->library.database)));
-  arenaRelease(&messages);
+  addMessage(messages,
+             formatToArena(&messages->texts,
+                           "The reading position and bookmarks cannot be stored in the bookmarks database: %s.\nThey "
+                           "are tried again at the next save.",
+                           bookmarkStoreError(app->library.database)));
+}
+
+void noteDatabaseWrite(App* app, bool stored) {
+  UserMessages messages{};
+  noteWrite(app, stored, &messages);
+  tellMessages(&messages);
 }
 
 void openLibrary(App* app) {
@@ -204,16 +234,29 @@
   }
 }
 
+// The open book's page goes to the database; a refusal is left in messages,
+// for the caller to say when its other saves are done.
+static void storeOpenBookPosition(App* app, UserMessages* messages) {
+  if (!bookOpen(app)) return;
+  const bool stored =
+      saveReadingPosition(app->library.database, app->reader.book.key, i32(app->reader.reading.pageIndex));
+  noteWrite(app, stored, messages);
+}
+
 void saveOpenBookPosition(App* app) {
-  if (!bookOpen(app)) return;
-  noteDatabaseWrite(app, saveReadingPosition(app->library.database, app->reader.book.key,
-                                             i32(app->reader.reading.pageIndex)));
+  UserMessages messages{};
+  storeOpenBookPosition(app, &messages);
+  tellMessages(&messages);
 }
 
 void toggleBookmark(App* app, u32 slot) {
   if (!bookOpen(app) || slot >= kBookmarkSlots) return;
   const i32 value = toggleBookmarkSlot(&app->reader.reading, slot);
+  UserMessages messages{};
   bool stored = saveBookmark(app->library.database, app->reader.book.key, slot, value);
+  // Noted at once: after the queue's statement the reason would be that one's.
+  // A success waits for the queue's answer, as only both together count.
+  if (!stored) noteWrite(app, false, &messages);
   // Signed in: the change waits in the queue until the service has it, for
   // the books the service knows.
   Arena scratch{};
@@ -221,22 +264,20 @@
   if (app->settings.accessToken[0] && onlineName)
     stored = queueBookmarkPost(app->library.database, onlineName, slot, value) && stored;
   arenaRelease(&scratch);
-  noteDatabaseWrite(app, stored);
+  noteWrite(app, stored, &messages);  // adds nothing to a refusal noted above
   app->library.postQueueWanted = 1;
+  tellMessages(&messages);
 }
 
 void saveOnExit(App* app) {
-  Arena messages{};
-  // Everything is saved before anything is said: a message waits for the
-  // user, and the session may end meanwhile. A write that fails keeps the
-  // old file; the user hears which and why. A file that could not be read is
-  // never replaced.
-  saveOpenBookPosition(app);
-  const char* settingsMessage =
-      app->library.settingsUnreadable ? nullptr : writeSettings(&messages, &app->settings);
-  const char* libraryMessage =
-      app->library.listUnreadable ? nullptr : writeLibraryFile(&messages, &app->library.list, kLibraryFileName);
-  tellUser(settingsMessage);
-  tellUser(libraryMessage);
-  arenaRelease(&messages);
-}
+  UserMessages messages{};
+  // Everything is saved before anything is said, a refusal by the database
+  // included: a message waits for the user, and the session may end meanwhile.
+  storeOpenBookPosition(app, &messages);
+  // A write that fails keeps the old file; the user hears which and why. A
+  // file that could not be read is never replaced.
+  if (!app->library.settingsUnreadable) addMessage(&messages, writeSettings(&messages.texts, &app->settings));
+  if (!app->library.listUnreadable)
+    addMessage(&messages, writeLibraryFile(&messages.texts, &app->library.list, kLibraryFileName));
+  tellMessages(&messages);
+}
